The test that ending design mode saves the layouts closes the palette just by hiding it, as its close box does. Cover the Screen Designer command's second use and the program's exit too, and that the exit shows nothing once designing is over, because users' designs depend on these ways out as well.

At present closingThePaletteEndsDesignAndSaves ends designing with a direct palette->hide(), which stands for the close box. It then expects a single kExitMessage, design mode off and the notes control enabled again. CDynToolBar has two more ways to stop: ToggleDesigner, called while the palette shows, and EndDesignForExit, which the program uses for its confirmed exit. This test tries neither of them, so a fault that lost the message or left design mode on along either route would pass here unnoticed.

The expected outcome is the same for all three, so I make the test data-driven instead of writing two near copies. The rows are "close box", "command" and "exit", and only the step that ends designing depends on the row. The setup and the checks after that step are shared, which holds each route to the same standard. The _data function with a QString column is ordinary Qt Test practice and needs no new include.

For the "command" row, the present lines have no counterpart: the palette is always hidden directly. With the new lines the test calls ToggleDesigner a second time, and boxes->messages must equal QStringList{kExitMessage}, so both a missing message and a doubled one fail. For the "exit" row, EndDesignForExit runs and the same comparison applies. I also check palette->isHidden() straight after the step. That is trivial for the close box, but it matters for the other two, where the palette has to do the hiding itself.

One edge case belongs here as well. EndDesignForExit is declared to do nothing while not designing, and an exit after the designer has closed is probably the usual case. I call it once design mode is off, before the palette is shown and hidden again, so a stray second box from either step would break the expected single message. The comment above the test has to name the three routes, since it speaks only of closing the palette.

@@ -114,10 +114,19 @@
         QVERIFY(!CDynToolBar::DragData(32846));
     }
 
-    // The command starts design mode in every designable window; closing the palette ends
-    // it with the exit message, and the windows save their layouts.
+    // The command starts design mode in every designable window; closing the palette, by its
+    // close box, by the command again or by the program's exit, ends it with the exit
+    // message, and the windows save their layouts.
+    void closingThePaletteEndsDesignAndSaves_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("command") << "command";
+        QTest::newRow("exit") << "exit";
+    }
     void closingThePaletteEndsDesignAndSaves()
     {
+        QFETCH(QString, way);
         palette->ToggleDesigner();
         QVERIFY(palette->isVisible());
         QVERIFY(DesignerState::DesignMode());
@@ -128,7 +137,13 @@
         SendUserMessage(dialog, kAddDesignedControlMessage, 1, reinterpret_cast<qintptr>(&at));
         QVERIFY(boxes->messages.isEmpty());
 
-        palette->hide(); // its close box
+        if (way == QLatin1String("close box"))
+            palette->hide();
+        else if (way == QLatin1String("command"))
+            palette->ToggleDesigner();
+        else
+            palette->EndDesignForExit();
+        QVERIFY(palette->isHidden());
         QCOMPARE(boxes->messages, QStringList{kExitMessage});
         QVERIFY(!DesignerState::DesignMode());
         QVERIFY(notes->isEnabled());
@@ -138,7 +153,8 @@
         QVERIFY(CDynUserDef::LoadLayout(9101, field));
         QCOMPARE(field.size(), 768);
 
-        // Hidden with design mode already off: no message.
+        // The exit, or hiding the palette, with design mode already off: no message.
+        palette->EndDesignForExit();
         palette->show();
         palette->hide();
         QCOMPARE(boxes->messages.size(), 1);
